"Save a copy" can lose files. An existing file that the person agreed to replace is deleted before the copy is made, so a failed copy leaves them with neither. A target that is another file of the same share, or a copy saved a moment earlier, is overwritten too. A shared file that has since disappeared can even count as saved.

Saving should replace a file only when its copy is complete, and should refuse targets that belong to the same share. It should suggest a numbered name where the usual one is taken that way, and report a vanished file as not saved.

The save action walks over `files`, asks `chooseSaveLocation` for a target for each one, and passes the pair to `saveCopy()`. That function treats an empty target as not saved, returns true when target and file have the same canonical path, removes an existing target, and then calls `QFile::copy()`. The order of the last two steps is the main problem: the old file is gone before anything is known about the new one.

A concrete case shows the cost. The person shares `/work/report.pdf` and picks an existing `/home/me/old.pdf` as the target. If the volume is full, `QFile::remove()` succeeds and `QFile::copy()` then fails. The function logs that it could not copy the file and returns false, but `old.pdf` no longer exists. The person agreed to swap one file for another, not to lose the first one.

The second problem is that `saveCopy()` compares the target with one file only. A share may hold `/work/a.pdf` and `/work/b.pdf`, and the person may choose `/work/b.pdf` as the target for `a.pdf`. The canonical paths differ, so `b.pdf` is removed and replaced with the content of `a.pdf`. When the loop reaches `b.pdf`, it copies that wrong content onwards. The comment above the function promises that the shared file is never replaced, and this holds only for the file being copied.

A related case is easy to reach just by accepting the defaults. With `/a/report.pdf` and `/b/report.pdf`, both dialogs suggest `report.pdf` in the documents folder, because the suggestion uses only the file name. If both are accepted, the second copy replaces the first, `saved` is still true, and one file remains where there should be two. `ShareOptionsPanel` closes the dialog when an action returns true, so the person is told that the share is done.

The third problem sits in the canonical path comparison. The present comment says that a target that does not exist yet has an empty canonical path and cannot match an existing file. That is right as long as the shared file still exists. The header comment says that the files are checked before the actions are packed, and the actions run later, so a file can vanish in between. Then both canonical paths are empty for a new target, they compare equal, and the function returns true with nothing written.

For the replacement itself I make the copy first, under a random name in the target's own folder, and move it over the target afterwards. Staying in one folder keeps the move on one volume, so it is a rename and not a second copy. `QFile::rename()` refuses to overwrite, so I use `std::filesystem::rename()`, which replaces an existing file, in the overload that takes an `std::error_code`. The failure is then an ordinary false with a warning, as elsewhere in this function.

`QSaveFile` is the obvious alternative, and I decide against it. It refuses to open when the existing target is read-only, whereas on Unix-like systems the present removal succeeds as long as the folder is writable. Because `QFile::copy()` carries the permissions over, saving a read-only document twice to the same place would begin to fail. It also writes through a symbolic link, while the present code replaces the link itself. Copying and then renaming keeps both behaviours and still lets `QFile::copy()` do the copying.

The price is that the old file and the new copy exist side by side for a moment, so replacing a large file needs room for both. I accept that, because running out of room is one of the cases in which the old file must survive. The temporary name is built from a UUID alone and not appended to the target's name, so a long file name does not exceed the limit of the file system. If the copy or the rename fails, the temporary file is removed before `copyOver()` returns.

To protect the other files I keep a list of canonical paths for one run of the action. It starts with the files of the request and grows by each copy that is saved. `saveCopy()` still returns true first when a file is saved onto itself, and only then refuses a target on the list. An empty canonical path never counts as being on the list, so a new target is always allowed, even if one of the shared files has vanished.

Refusing is better than silently choosing another name, because the target is the person's own decision and the code should not write somewhere they did not pick. A refusal counts as not saved, exactly like a cancelled dialog, so the action returns false and the options stay open. The list belongs to a single run, so pressing the button again lets the person replace a copy from the earlier attempt in the usual way.

A refusal alone would make the default answer fail for two files with the same name, so the suggestion has to change as well. When the usual path in the documents folder belongs to a file on the list, the name gets a number before its last suffix. In the example above, the first dialog suggests `report.pdf` and the second suggests `report (2).pdf`, and accepting both leaves two copies. Every other suggestion stays as it is, including the path of a shared file that already lies in the documents folder.

For the vanished file, `saveCopy()` computes the canonical path of the source first and returns false with a warning when it is empty. With a source deleted while the save dialog is open and a new target, the present lines return true and the new lines return false. With the same deleted source and an existing target, the present lines delete the target before failing, and the new lines do not touch it.

The loop itself moves out of the lambda into a function, because it now carries the list as well. It still offers every file: with three files and the second cancelled, the third dialog still appears and the result is false. The window is handed over as the `QPointer`, not as a raw pointer, because a save dialog may run an event loop and the window may be gone before the next file. The explanation of the `&&` order goes away together with that expression, and the comments about the removal need new wording.

Tests can drive all of this through `Dependencies::chooseSaveLocation`, without a real dialog. A fake that deletes the source and returns an existing target should find that target unchanged and the action false; with a new target the action should be false too. Two files with the same name and a fake that returns its suggestion, once the documents location is redirected to a scratch folder, should yield two copies with their own contents. Choosing the second shared file as the first target should leave it intact. A plain replacement should still succeed and leave no `.part` file behind.

@@ -3,7 +3,8 @@
  * first checks the window and the files, then packs each action as a callback for the options
  * panel and suspends until the dialog closes. The value the dialog closes with becomes the
  * outcome. The save dialog and the folder launcher come from Dependencies, so both can be
- * replaced.
+ * replaced. Saving a copy never overwrites a file of the same share or a copy saved just before,
+ * and replaces any other file only once the new copy is complete.
  */
 #include "core/platform/desktop/desktop_share_service.h"
 
@@ -27,11 +28,44 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 Q_LOGGING_CATEGORY(lcShare, "velmora.share")
+
+// Sees through symbolic links; empty when nothing exists at the path.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the path leads to one of the files that saving must leave alone. `kept` holds canonical
+// paths. A path where nothing exists yet is always free.
+bool isKept(const QString& path, const QStringList& kept)
+{
+    const QString existing = canonicalPath(path);
+    return !existing.isEmpty() && kept.contains(existing);
+}
+
+// The file's own name in the documents folder. While that name belongs to another kept file, a
+// number is added: "report.pdf", "report (2).pdf", "report (3).pdf".
+QString suggestedTarget(const QString& file, const QStringList& kept)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString target = documents.filePath(info.fileName());
+    for (int number = 2; isKept(target, kept) && canonicalPath(target) != canonicalPath(file); ++number) {
+        target = documents.filePath(
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix));
+    }
+    return target;
+}
 
 QString askWhereToSave(QWidget* parent, const QString& suggestedPath)
 {
@@ -45,29 +79,75 @@
     return sl().get<FileLauncher>();
 }
 
-// The copy replaces a file the person chose to replace in the save dialog, never the shared file.
-bool saveCopy(const QString& file, const QString& target)
+// Copies the file to the target. What the target held before is replaced only by a complete copy.
+bool copyOver(const QString& file, const QString& target)
+{
+    // The copy is made in the target's folder, so that moving it into place stays on one volume.
+    const QString partial = QFileInfo(target).absoluteDir().filePath(
+        QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!QFile::copy(file, partial)) {
+        qCWarning(lcShare).noquote() << QStringLiteral("[Share] ⚠️ could not copy the file to %1").arg(target);
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename() refuses to overwrite; the standard library's rename replaces the target.
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), error);
+    if (error) {
+        qCWarning(lcShare).noquote() << QStringLiteral("[Share] ⚠️ could not replace %1").arg(target);
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// The copy replaces a file the person chose to replace in the save dialog, never one of `kept`.
+bool saveCopy(const QString& file, const QString& target, const QStringList& kept)
 {
     // An empty target means the save dialog was cancelled, which counts as not saved.
     if (target.isEmpty()) {
         return false;
     }
-    // Saving a file onto itself is already done. Without this check the removal below would delete
-    // the shared file. Canonical paths also see through symbolic links; a target that does not
-    // exist yet has an empty one and cannot match an existing file.
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+    // The file may have gone since the dialog opened. Its canonical path is then empty and would
+    // match that of a target that does not exist yet.
+    const QString source = canonicalPath(file);
+    if (source.isEmpty()) {
+        qCWarning(lcShare).noquote() << QStringLiteral("[Share] ⚠️ no file to copy at %1").arg(file);
+        return false;
+    }
+    // Saving a file onto itself is already done.
+    if (canonicalPath(target) == source) {
         return true;
     }
-    // QFile::copy() refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        qCWarning(lcShare).noquote() << QStringLiteral("[Share] ⚠️ could not replace %1").arg(target);
-        return false;
-    }
-    if (!QFile::copy(file, target)) {
-        qCWarning(lcShare).noquote() << QStringLiteral("[Share] ⚠️ could not copy the file to %1").arg(target);
-        return false;
-    }
-    return true;
+    if (isKept(target, kept)) {
+        qCWarning(lcShare).noquote() << QStringLiteral("[Share] ⚠️ %1 belongs to this share").arg(target);
+        return false;
+    }
+    return copyOver(file, target);
+}
+
+// Asks for a target for every file; true when all of them were saved. The parent is a guarded
+// pointer because the window may go away while a save dialog is open.
+bool saveCopies(const QPointer<QWidget>& parent, const DesktopShareService::Dependencies& dependencies,
+                const QStringList& files)
+{
+    // The shared files, and then each copy as it is saved.
+    QStringList kept;
+    for (const QString& file : files) {
+        kept.append(canonicalPath(file));
+    }
+    bool saved = true;
+    for (const QString& file : files) {
+        const QString target = dependencies.chooseSaveLocation(parent, suggestedTarget(file, kept));
+        // A file that is not saved does not end the loop. With three files and the second
+        // cancelled, the third is still offered, and the result is false.
+        if (saveCopy(file, target, kept)) {
+            kept.append(canonicalPath(target));
+        } else {
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -105,17 +185,7 @@
     ShareOptionsPanel::Actions actions{
         .saveCopy =
             [context, dependencies, files = request.files] {
-                const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-                bool saved = true;
-                for (const QString& file : files) {
-                    const QString target =
-                        dependencies.chooseSaveLocation(context, QDir(documents).filePath(QFileInfo(file).fileName()));
-                    // saveCopy() stands before the `&&` so that it runs for every file. With three
-                    // files and the second cancelled, the third is still offered, and the result
-                    // is false.
-                    saved = saveCopy(file, target) && saved;
-                }
-                return saved;
+                return saveCopies(context, dependencies, files);
             },
         .showInFolder =
             [dependencies, files = request.files] {
